The hex text tests pin the shared reader and writer with a handful of examples, so several edge rules could change without a failure. Please extend them to cover the whole character range for digit values, ranges whose end would wrap around, the exact overflow edge, the seven-character limit with leading zeros, and a bad character at any place in a text. Writing behind existing text and the lenient reading of malformed pairs should be pinned too, including where it departs from the strict reading. Readers of device bytes depend on these rules. Existing checks stay.

These tests guard the one hex reader and writer that the rest of the program relies on, so their value lies in failing when a rule shifts. At present most of the rules are held by a few hand-picked examples. Those examples are right, but they leave room for a rewrite of a function to alter an edge case while the tests still pass. I want to close that room where a plausible rewrite would go wrong, and I leave the existing checks as they are.

The digit test is the clearest case. The negative check walks a string of 13 characters, among them the neighbours of the digit ranges, a NUL and two high bytes. It says nothing about, for example, '~' or the byte 0x90. The header looks digits up in a 256-entry table, and a single wrong entry outside those 13 characters and the 22 digits would go unnoticed. A sweep over the 256 character values costs almost nothing and removes the gap.

For the sweep I do not want to repeat the range logic of the function inside the test, because the same mistake could then sit in both. Counting is enough. The sweep requires each result to lie between -1 and 15, and it requires exactly 22 characters to be accepted. The existing loops probably check the value of each real digit already, as the comment on the guarded digit ranges suggests. A count of 22 then means that no other character is accepted.

The second weak spot is the range check in number_at. A natural way to write it is to compare pos + count with the size of the text. With the text "1A2b", pos 1 and count npos, that sum wraps around to 0, which looks as if it fits. The header subtracts instead, so the call is rejected with -1. The neighbouring rows use counts of 16, 17 and 22, none of which can wrap, so they cannot tell the two forms apart.

I therefore want one row with count npos, one with pos npos, and one with both. All three must give -1. The row with pos 1 is the telling one, because its wrapped sum is smaller than the text. In the row with both values at npos the sum is still huge, so it only confirms that a position beyond the end is rejected whatever the count is.

The overflow edge also deserves a tighter bracket. The table already accepts 7FFFFFFFFFFFFFFF and rejects FFFFFFFFFFFFFFFF, but the first value that does not fit is 8000000000000000. A limit that is slightly too generous could pass the present rows and fail there, so I want that value expected as -1. The counterpart is the largest value with one leading zero, 17 digits in all, which must still give the maximum. Together they show that the limit concerns the value and not the digit count.

Two more facts about number_at belong in the table. It judges only the characters inside the requested range, so "G1A" read from position 1 with two digits gives 0x1A, and "1AG" read from position 0 with two digits gives the same. It also accepts no sign and no prefix: "-1" and "0x1" give -1. The second fact matters because the lenient reader treats these characters differently, and someone might be tempted to build one reader on the other.

For digits_value the limit of seven is on characters, not on significant digits. The present checks reject "10000000", whose value also needs eight digits, so they would still pass if leading zeros were skipped before counting. "0000001" must give 1, while "00000001" must give -1 although its value is the same. The existing space check has the space at the end, so I also want it at the front, where a conversion in the style of strtol would skip it, and I want the 0x prefix rejected here as well.

The is_hex_text checks put a bad character in the middle of "12 4" and a NUL at the end of a two-character text. Nothing there puts one at the first place, and no high byte is tried. The function combines the digit values in a loop without an early exit, so a rewrite for speed is quite likely to treat the first or last few characters separately. I prefer to take the 22-character text that is already accepted and replace each place in turn with 'G', a space, a NUL and the byte 0x80.

On the writing side, the neighbouring checks start from an empty string or use from_bytes, which returns a fresh one. The append functions exist to extend a text, so the tests should start from text that is already there. With "x:" and zero digits the result must stay "x:", and sixteen digits of 0x0123456789ABCDEF must follow it in full. The sixteen-digit call uses the whole width of the value, where a shift computed wrongly would show.

append_word_le takes an unsigned argument that can hold more than 16 bits. Given 0x51234 it must write 3412, so the 5 above the word is dropped. Given 0x00A0 it must write A000, which shows that the zero high byte is not left out. append_bytes deserves direct calls in both letter cases, and one with a count of zero. Starting from "01", those calls should give "010FA5C30fa5". A from_bytes call that begins one byte into the data completes the pointer form in lower case.

The lenient reader is where the strict and the loose rule meet, and the comment on pairs says that an odd last character is left out. I want malformed pairs checked with both readers side by side. For "-F", byte_at gives -1, while the lenient reader takes it as -15 and keeps the low 8 bits, which is 0xF1. For "7 " the strict result is again -1 and the lenient one is 0x07. If the two rules were ever merged, one half of such a check would fail.

Some of these pairs depend on strtol, so I keep to inputs whose result the C standard settles. "0x" without a digit after it is read as the single 0, and "-G" converts nothing and gives 0. A tab is white space in the default locale, so "\t9" gives 9. I leave high bytes out of the lenient table, because whether one counts as white space can depend on the locale. On well-formed pairs both readers must agree, and I check that for each combination of the 22 digits, mixed case included.

Finally, a bad pair must neither stop the conversion nor shift what follows. "01GG02" has to give 1, 0, 2, and the same holds when the middle pair starts with a NUL, where a reader based on C strings would end early. A single character gives no bytes at all. The only other need is to include cstddef and string_view directly, since the tests use std::size_t and npos. All expectations follow from the rules as they stand, so the header stays untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalin::hex {
@@ -23,6 +25,15 @@
     // guard their edges.
     for (const char c : std::string("Gg/:@`x -+\0\x80\xFF", 13))
         EXPECT_EQ(digit_value(c), -1) << int(c);
+    // Exactly 22 of the 256 character values are digits, so nothing beyond the loops above passes.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int value = digit_value(static_cast<char>(code));
+        EXPECT_GE(value, -1) << code;
+        EXPECT_LE(value, 15) << code;
+        if (value >= 0) ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
 }
 
 // One number_at call: the text, the start index, the digit count and the expected result, where -1
@@ -48,6 +59,16 @@
         {"7FFFFFFFFFFFFFFF", 0, 16, std::numeric_limits<long>::max()},
         {"10000000000000000", 0, 17, -1},  // does not fit
         {"FFFFFFFFFFFFFFFF", 0, 16, -1},
+        {"8000000000000000", 0, 16, -1},  // the first value that does not fit
+        {"07FFFFFFFFFFFFFFF", 0, 17, std::numeric_limits<long>::max()},
+        {"G1A", 1, 2, 0x1A},  // characters outside the range do not matter
+        {"1AG", 0, 2, 0x1A},
+        {"-1", 0, 2, -1},  // no sign and no prefix
+        {"0x1", 0, 3, -1},
+        {std::string("1\0A", 3), 0, 3, -1},
+        {"1A2b", 1, std::string_view::npos, -1},  // pos + count would wrap around to 0
+        {"1A2b", std::string_view::npos, 1, -1},
+        {"1A2b", std::string_view::npos, std::string_view::npos, -1},
     };
     // number_at gives -1 for a zero count, a range running past the end, a non-digit, or a value
     // above std::numeric_limits<long>::max(); so sixteen F digits are rejected, while sixteen
@@ -70,6 +91,11 @@
     EXPECT_EQ(digits_value("10000000"), -1);
     EXPECT_EQ(digits_value(""), -1);
     EXPECT_EQ(digits_value("1 "), -1);
+    EXPECT_EQ(digits_value(" 1"), -1);
+    EXPECT_EQ(digits_value("0x1"), -1);
+    // The limit counts characters, so leading zeros use it up as well.
+    EXPECT_EQ(digits_value("0000001"), 1);
+    EXPECT_EQ(digits_value("00000001"), -1);
 }
 
 // The empty text counts as hex, but an embedded NUL does not, so the check goes by the string's
@@ -79,6 +105,15 @@
     EXPECT_TRUE(is_hex_text("0123456789abcdefABCDEF"));
     EXPECT_FALSE(is_hex_text("12 4"));
     EXPECT_FALSE(is_hex_text(std::string("1\0", 2)));
+    // One bad character is enough at any place, the first and the last included.
+    const std::string good = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char bad : {'G', ' ', '\0', '\x80'}) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(is_hex_text(text)) << i << " " << int(bad);
+        }
+    }
 }
 
 TEST(HexText, WritersUseUpperCaseUnlessAsked) {
@@ -102,6 +137,29 @@
     EXPECT_EQ(from_bytes(nullptr, 0), "");
 }
 
+// The append functions write behind the text they are given and leave that text as it is.
+TEST(HexText, AppendFunctionsExtendTheGivenText) {
+    std::string out = "x:";
+    append(out, 0xAB, 0);  // zero digits write nothing
+    EXPECT_EQ(out, "x:");
+    append(out, 0x0123456789ABCDEF, 16);  // the full width of the value
+    EXPECT_EQ(out, "x:0123456789ABCDEF");
+
+    // A word has 16 bits: the 5 above them is dropped, and a zero high byte is still written.
+    std::string words = "FFEE";
+    append_word_le(words, 0x51234);
+    append_word_le(words, 0x00A0);
+    EXPECT_EQ(words, "FFEE3412A000");
+
+    const std::vector<std::uint8_t> bytes{0x0F, 0xA5, 0xC3};
+    std::string text = "01";
+    append_bytes(text, bytes.data(), bytes.size());
+    append_bytes(text, bytes.data(), 2, Case::lower);
+    append_bytes(text, bytes.data(), 0);
+    EXPECT_EQ(text, "010FA5C30fa5");
+    EXPECT_EQ(from_bytes(bytes.data() + 1, 2, Case::lower), "a5c3");
+}
+
 // Writing all 256 byte values gives 512 digits, and both byte_at and lenient_bytes return every
 // value unchanged.
 TEST(HexText, WrittenBytesReadBack) {
@@ -134,5 +192,33 @@
     EXPECT_TRUE(lenient_bytes("").empty());
 }
 
+// Both readers agree on two real digits; on any of the malformed pairs here the strict one
+// gives -1 while the lenient one still gives a byte.
+TEST(HexText, LenientAndStrictReadersDifferOnlyOnBadPairs) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char high : digits)
+        for (const char low : digits)
+            EXPECT_EQ(lenient_pair(high, low), byte_at(std::string{high, low}, 0)) << high << low;
+
+    struct BadPair {
+        std::string text;
+        std::uint8_t value;
+    };
+    const std::vector<BadPair> cases = {
+        {"-F", 0xF1}, {"\t9", 0x09}, {"7 ", 0x07},
+        {"0x", 0x00}, {"-G", 0x00},  {std::string("5\0", 2), 0x05},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_at(c.text, 0), -1) << c.text;
+        EXPECT_EQ(lenient_bytes(c.text), std::vector<std::uint8_t>{c.value}) << c.text;
+    }
+
+    // A bad pair gives its own byte and neither stops nor shifts the pairs behind it.
+    const std::vector<std::uint8_t> expected{0x01, 0x00, 0x02};
+    EXPECT_EQ(lenient_bytes("01GG02"), expected);
+    EXPECT_EQ(lenient_bytes(std::string("01\0A02", 6)), expected);
+    EXPECT_TRUE(lenient_bytes("A").empty());
+}
+
 }  // namespace
 }  // namespace orvalin::hex
